When a setup step in the broken-off flight tests fails fatally, only the helper that noticed it returns, and the test itself goes on. It then compares against a reference row that was never filled, or signals a flight that never reached the awaited point. Cells are also read from log rows whose length nobody has checked. The first real failure is buried under follow-up failures, or under undefined behaviour. A test should end at the first step it depends on that fails, with a message that describes that step. Today's passing flights must keep passing, and no existing check may be dropped.

The fixture does much of its work in helpers: Fly_Unbroken, Await_Stored, Fly_Into_The_Air and Expect_Same_Row. GoogleTest implements a fatal assertion as a return from the enclosing function, so an ASSERT inside a helper ends that helper and nothing else. The test bodies call these helpers as plain statements, so control comes back to them after a fatal failure exactly as it does after success.

The worst case starts in Fly_Unbroken. It asserts that the flight ends with status 0 and that the log holds one row, and only then fills unbroken. If either assertion fails, unbroken stays empty, yet the calling test carries on with its own broken flight. Expect_Same_Row later reads unbroken[flight_level_column], an index past the end of an empty vector. That is undefined behaviour, so the run may crash instead of showing the original failure.

Take a reference flight that ends with status 3. With the present lines, ASSERT_EQ(flown.status, 0) records the failure and its errors, the helper returns, and the test that waits for the simulator to come back starts another simulator and another process. If that flight lands, Expect_Same_Row reads element 23 of a vector with no elements. With the new lines, the same status 3 is recorded with the same errors, and the calling test returns at its Fly_Unbroken call without starting anything else.

The kill-while-logging test has a quieter variant of this. It looks for the joined reference row in the second start's output, and an empty reference joins to an empty string, which every output contains. That check would then pass without proving anything. The run is already red by then, but the later results mislead whoever reads them. Ending the test at the failed reference flight removes that ambiguity.

The row length is a second gap. Expect_Same_Row asserts that there is one row and then writes rows[0][flight_level_column] without knowing that the row has that many cells. Suppose a resumed flight logs a truncated row of 20 cells. The present code writes past the end of the vector before the comparison that ought to report the truncation. With the new size assertion, the comparison of 20 with the size of the reference fails first, and the message shows the row itself.

For that assertion I compare with unbroken.size() instead of a fixed number. The full comparison that follows already demands equal length, so I expect nothing new of the program. Fly_Unbroken in turn makes sure that the reference has more than flight_level_column cells before it keeps it. Together the two assertions make index 23 valid on both sides. If unbroken is empty, the sizes differ as well, because a row that was split from a non-empty line has at least one cell.

Await_Stored has a related problem. After its deadline it uses EXPECT_NE, and its own comment admits that the caller goes on. But its callers wait precisely because they are about to send a signal that only makes sense once the value is stored. A SIGTERM sent before key 47 is stored may leave no flight to resume, and the failures after it would say little about the cause. I turn this check into a fatal one, and the message that names the key stays the same.

The fatal version is not enough on its own, because it still returns only from Await_Stored. Fly_Into_The_Air therefore has to check for it before sending SIGTERM, and the tests that await a key directly have to do so too. In the same helper, the exit status 1 and the empty log become fatal as well. If the flight finished before the signal took effect, there is no broken flight, and whatever the caller does next to resume it is meaningless.

To pass a fatal failure upwards I use ASSERT_NO_FATAL_FAILURE at the call sites. It runs the statement, looks for new fatal failures in the current thread, and returns from the surrounding function if there are any. Testing HasFatalFailure() by hand after each call would do the same in two statements instead of one, and the second is easily forgotten. Moving the reference flight into SetUp would not suit this fixture, because the test at the gate needs no reference row.

Start_Simulator needs the same treatment. It belongs to the shared base fixture and asserts that the simulator has begun to listen, so it too can return after a fatal failure. I check it wherever a test or helper goes on to fly. A call needs no such check when nothing follows it: the closing Expect_Same_Row in the test where the simulator comes back is the last statement, so the test ends there in any case.

Some plain expectations in the test bodies are really preconditions as well. After the simulator is lost with --give-up, status 3 and an empty log are what the next flight builds on, so they become fatal. The same goes for the pause message before the simulator returns, and for the exit status of each resumed or restarted flight before its row is compared. For those last flights I keep the whole Run_Result, so that a wrong status comes with the error output instead of a bare number. Inside the loop this means calling Type where Status was called, with the same command line.

The PIREP test indexes row cells as well, up to cell 24, with only the number of rows asserted. I add a length check before those reads. It also fetches the path with at(1) on the split output, which throws std::out_of_range when no PIREP is mentioned, and that exception says nothing about what the program printed. Keeping the pieces in a variable allows an assertion on their number that shows the output instead.

Returning early must not leave processes behind. Child_Process is documented never to outlive the test, and the base fixture kills its simulator in its destructor, so an early return should clean up just as an ordinary one does. In the test at the gate, the flight is declared after the hanging weather server and is therefore destroyed first, which closes the connection that the server probably still waits on.

On a healthy program nothing changes in what is flown, awaited or compared, and the 30-second limit in Await_Stored stays. The length checks hold wherever the present element accesses are valid. I add no separate test for the control flow, because provoking it would need a deliberately failing helper. One way to check it by hand is to await a key that does not exist: the run should report that key and end there, without sending the signal.

@@ -28,6 +28,9 @@
     return output.find("Msg Label: QB ") != std::string::npos;
 }
 
+// An ASSERT in a helper ends the helper, not the test that called it. Where anything follows such
+// a call, the call stands in ASSERT_NO_FATAL_FAILURE, so that no test goes on from a state that
+// was never reached.
 class Cli_Flights : public Cli_World {
   protected:
     /// Keeps the row of an unbroken flight.
@@ -35,12 +38,15 @@
         // A complete flight gives the reference row. Start_Anew then leaves the log without rows,
         // which Expect_Same_Row and Fly_Into_The_Air rely on when they expect exactly one row, or
         // none.
-        Start_Simulator();
+        ASSERT_NO_FATAL_FAILURE(Start_Simulator());
         const auto flown = Fly();
         ASSERT_EQ(flown.status, 0) << flown.errors;
-        ASSERT_EQ(Rows().size(), 1U);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1U);
+        // Expect_Same_Row reads this cell of the reference row, so a shorter row is no reference.
+        ASSERT_GT(rows[0].size(), flight_level_column) << Join(rows[0], "|");
         // Copied before the simulator is killed and the log is started anew, so it outlives both.
-        unbroken = Rows()[0];
+        unbroken = rows[0];
         Kill_Simulator();
         Start_Anew();
     }
@@ -50,6 +56,9 @@
     void Expect_Same_Row() {
         auto rows = Rows();
         ASSERT_EQ(rows.size(), 1U);
+        // A row cut short is told as such, before a cell is written that it may not have. An empty
+        // reference row fails here too.
+        ASSERT_EQ(rows[0].size(), unbroken.size()) << Join(rows[0], "|");
         // Only the flight-level cell is overwritten, so every other cell must match the unbroken
         // flight. A resumed flight with an empty or different flight level still passes.
         rows[0][flight_level_column] = unbroken[flight_level_column];
@@ -66,9 +75,10 @@
         // out the whole deadline.
         while (store.Get(flight_section, key).empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(milliseconds(1));
-        // Checked again after the loop so that a timeout fails the test and names the key. Being
-        // an EXPECT, the caller still goes on.
-        EXPECT_NE(store.Get(flight_section, key), "") << key << " was never stored";
+        // Checked again after the loop so that a timeout fails the test and names the key. It is
+        // fatal, because the signal that callers send next only makes sense once the value is
+        // there.
+        ASSERT_NE(store.Get(flight_section, key), "") << key << " was never stored";
     }
     /// Flies until the step that took off stands in the store, and then not on.
     void Fly_Into_The_Air(const std::vector<std::string>& command) {
@@ -78,11 +88,12 @@
         ASSERT_TRUE(process.Read_Until(Took_Off)) << process.Errors();
         // Takeoff can show in the output before key "47" is in the store. Waiting for it makes the
         // SIGTERM land after that step is saved, so a later start has a flight to resume.
-        Await_Stored("47");
+        ASSERT_NO_FATAL_FAILURE(Await_Stored("47"));
         process.Send(SIGTERM);
-        // A flight ended by SIGTERM in the air exits with 1 and writes no row.
-        EXPECT_EQ(process.Wait(), 1);
-        EXPECT_TRUE(Rows().empty());
+        // A flight ended by SIGTERM in the air exits with 1 and writes no row. Otherwise there is
+        // no broken flight for the caller to take up again.
+        ASSERT_EQ(process.Wait(), 1) << process.Errors();
+        ASSERT_TRUE(Rows().empty());
     }
 
     // Reference row filled by Fly_Unbroken. It is empty until that runs.
@@ -90,7 +101,7 @@
 };
 
 TEST_F(Cli_Flights, Killed_while_they_are_logged_are_logged_by_the_next_start_without_a_simulator) {
-    Fly_Unbroken();
+    ASSERT_NO_FATAL_FAILURE(Fly_Unbroken());
     // Saving waits for ever: nobody reads what it writes first.
     const auto draft = home / "templog.txt";
     const auto pipe = directory / "pipe";
@@ -99,10 +110,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The draft's name becomes a link to the pipe, so the program writes into the pipe.
     fs::create_symlink(pipe, draft);
-    Start_Simulator();
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator());
     Child_Process first(Command(fly));
     // The kill waits for "Logging" in the store, so it comes while the save is stuck.
-    Await_Stored("Logging");
+    ASSERT_NO_FATAL_FAILURE(Await_Stored("Logging"));
     first.Send(SIGKILL);
     // Wait reports death by a signal as 128 plus the signal's number: 128 + 9 = 137 for SIGKILL.
     ASSERT_EQ(first.Wait(), 128 + SIGKILL);
@@ -126,8 +137,8 @@
 }
 
 TEST_F(Cli_Flights, Go_on_when_the_simulator_comes_back_at_the_same_moment) {
-    Fly_Unbroken();
-    Start_Simulator();
+    ASSERT_NO_FATAL_FAILURE(Fly_Unbroken());
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator());
     Child_Process process(Command(fly));
     ASSERT_TRUE(process.Read_Until(Took_Off)) << process.Errors();
     // The simulator goes away after takeoff. The loop below reads for at most 200 × 50 ms = 10 s
@@ -135,38 +146,42 @@
     Kill_Simulator();
     for (int i = 0; i < 200 && process.Errors().find("Interrupted") == std::string::npos; ++i)
         process.Read_Until([](const std::string&) { return false; }, milliseconds(50));
-    EXPECT_THAT(process.Errors(), HasSubstr("Norvane has entered pause mode."));
+    // A flight that has not paused cannot go on: the simulator need not come back for it.
+    ASSERT_THAT(process.Errors(), HasSubstr("Norvane has entered pause mode."));
     // The same process picks the flight up again and ends with the reference row.
-    Start_Simulator(in_cruise_s);
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator(in_cruise_s));
     ASSERT_EQ(process.Wait(), 0) << process.Errors();
     EXPECT_THAT(process.Errors(), HasSubstr("The flight goes on."));
     Expect_Same_Row();
 }
 
 TEST_F(Cli_Flights, Are_given_up_in_time_or_ended_by_a_signal_and_resumed_or_dropped) {
-    Fly_Unbroken();
-    Start_Simulator();
+    ASSERT_NO_FATAL_FAILURE(Fly_Unbroken());
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator());
     // With --give-up, a flight whose simulator is gone ends with status 3 and no row. A later fly
     // against a simulator started with in_cruise_s resumes it.
     Child_Process process(Command({"fly", "--time-scale", "1000", "--give-up", "10"}));
     ASSERT_TRUE(process.Read_Until(Took_Off)) << process.Errors();
     Kill_Simulator();
-    EXPECT_EQ(process.Wait(), 3);
-    EXPECT_TRUE(Rows().empty());
-    Start_Simulator(in_cruise_s);
-    EXPECT_EQ(Fly().status, 0);
-    Expect_Same_Row();
+    ASSERT_EQ(process.Wait(), 3) << process.Errors();
+    ASSERT_TRUE(Rows().empty());
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator(in_cruise_s));
+    const auto resumed = Fly();
+    ASSERT_EQ(resumed.status, 0) << resumed.errors;
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Row());
     // Each pass breaks a flight in the air. With dropped false, a plain fly resumes it. With
     // dropped true, the simulator is started again and "fly --new" begins over. Only then is the
     // ".unsaved" file expected beside the log.
     for (const bool dropped : {false, true}) {
         Start_Anew();
-        Start_Simulator();
-        Fly_Into_The_Air(fly);
-        if (dropped)
-            Start_Simulator();
-        EXPECT_EQ(dropped ? Status("fly --new --time-scale 1000") : Fly().status, 0);
-        Expect_Same_Row();
+        ASSERT_NO_FATAL_FAILURE(Start_Simulator());
+        ASSERT_NO_FATAL_FAILURE(Fly_Into_The_Air(fly));
+        if (dropped) {
+            ASSERT_NO_FATAL_FAILURE(Start_Simulator());
+        }
+        const auto landed = dropped ? Type("fly --new --time-scale 1000") : Fly();
+        ASSERT_EQ(landed.status, 0) << landed.errors;
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Row());
         EXPECT_EQ(fs::exists(home / "logs" / "My Flight Log.unsaved"), dropped);
     }
 }
@@ -176,13 +191,13 @@
     // With no_proxy "*", requests reach the local server directly. The server hangs, so the flight
     // stays at the gate waiting for the weather.
     Raw_Server weather(Hang);
-    Start_Simulator();
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator());
     ASSERT_EQ(Status("settings set WX_URL NOAA"), 0);
     Write_File(home / "bin/url.cfg", "[NOAA]\r\nURL=" + weather.Host() + "\r\nMETAR=/metar\r\n");
     Child_Process process(Command({"fly", "--time-scale", "1000", "--plan",
                                    NORVANE_SOURCE_DIR "/tests/data/plans/kjfk-kbos.pln"}));
     // At the gate the flight waits for the weather.
-    Await_Stored("49");
+    ASSERT_NO_FATAL_FAILURE(Await_Stored("49"));
     // A SIGTERM at the gate exits with 1 and leaves the log untouched. The row goes to the
     // ".unsaved" file, whose path is named on stderr.
     process.Send(SIGTERM);
@@ -205,8 +220,8 @@
                 plan,
             ' ');
     };
-    Start_Simulator();
-    Fly_Into_The_Air(planned("lfpg-eidw.pln"));
+    ASSERT_NO_FATAL_FAILURE(Start_Simulator());
+    ASSERT_NO_FATAL_FAILURE(Fly_Into_The_Air(planned("lfpg-eidw.pln")));
     // The second run names another plan but resumes the broken flight. The new plan is not read,
     // and cells 1, 20, 3 and 24 carry the first flight's aircraft, number, origin and route.
     const auto resumed = Run(planned("kjfk-kbos.pln"));
@@ -218,11 +233,15 @@
     })) << "before the program ends";
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1U);
+    // Cell 24 is the last one that is read below.
+    ASSERT_GT(rows[0].size(), 24U) << Join(rows[0], "|");
     EXPECT_EQ(rows[0][1] + rows[0][20] + rows[0][3] + rows[0][24],
               "B738NV7LFPGLFPG.ABB.UT225.MID.UN615.STU.EIDW");
-    // The PIREP's path is the text after "PIREP: " up to the newline. at(1) throws if the output
-    // has no such text. The PIREP must contain cell 5 between bars.
-    const std::string path(Before(Split(resumed.output, std::string_view("PIREP: ")).at(1), "\n"));
+    // The PIREP's path is the text after "PIREP: " up to the newline. Output without such text is
+    // one piece only, and is shown. The PIREP must contain cell 5 between bars.
+    const auto pieces = Split(resumed.output, std::string_view("PIREP: "));
+    ASSERT_GE(pieces.size(), 2U) << resumed.output;
+    const std::string path(Before(pieces[1], "\n"));
     EXPECT_THAT(Read_File(path), HasSubstr("|" + rows[0][5] + "|"));
 }
 
